When two shapes part, the listener's Remove call gets a point that says nothing about where the contact was. Its position is halfway between the two bodies' origins, its normal and separation are zero, and its id is zero even if Add or Persist reported another id. For a ball leaving a large floor, that position can lie deep inside the floor. Remove should report the place where the shapes came apart, the direction and gap between them, and the contact's last known id. Sensors need this too, as does any new contact that has no manifold point.

The bridge turns the library's per-contact callbacks into per-point calls, and `Describe` fills the point for all four of them. It copies the contact's manifold, evaluates one for a sensor contact, and converts the first manifold point to world coordinates. If there is still no manifold point, it sets `position` to the average of the two body positions and returns. `normal`, `separation` and `id` then keep their default zeros.

That fallback looks like a rare case, but it is the normal one for `EndContact`. The library ends a solid contact when its narrow phase finds no manifold points any more, so the manifold is empty by the time the callback runs. A sensor contact that has ended is evaluated in `Describe`, and that evaluation normally finds nothing either, because the shapes have parted. The manifold usually still has points only when a contact is cut short, for example because a touching body is destroyed.

Take a floor that is a box with half extents 50 by 10 at (0, -10), so its top is at y = 0, and a ball of radius 1 that has bounced up to (0, 1.1). The present lines report position (0, -4.45), which is well inside the floor, with a zero normal and a separation of 0. A listener that wants to place an effect or find out which side was left cannot use any of that.

The average of two body origins has no relation to the surfaces at all. What I want is the pair of nearest points on the two shapes, and the library already offers that through `b2Distance` with two shape proxies and the two transforms. It works for circles and polygons alike, and it needs only what the contact gives me at the moment it ends.

I call it with `useRadii` off and apply the radii myself. This follows the convention of `b2WorldManifold`: each surface lies its shape's radius away from the core point along the normal, the position is halfway between the two surfaces, and the separation is the signed gap. A removed point is then measured the same way as the added and persisting points before it. If I let the library apply the radii, the distance would be clamped at zero for shapes that still overlap within their skins.

For the ball and floor, the core points are (0, 0) and (0, 1.1), so the distance is 1.1 and the normal is (0, 1). With the library's default polygon skin of 0.01, the surfaces are at y = 0.01 and y = 0.1. The reported position becomes (0, 0.055) with a separation of 0.09, which is the gap the ball has just opened.

A sensor shows the same improvement. Let a box sensor of half extent 1 sit at the origin while a ball of radius 0.5 leaves it to the right and reaches (2, 0). Today the position is (1, 0) with no normal. With the nearest points it is (1.255, 0), the normal is (1, 0) and the separation is 0.49, again with the default skin.

The obvious alternative is to remember the last manifold of each contact and convert it with the current transforms. That is reasonable for solid contacts, because `PreSolve` runs for them while they touch. Sensors get no `PreSolve`, however, so the only remembered manifold would be the one from the moment of entry. A body that passes through a sensor would then be reported as leaving near the side where it came in. Nearest points at the moment of parting avoid this, and they do not require copying a manifold for each contact in each step.

The id is the one thing that geometry cannot give back. A box resting on a box has a feature key in `manifold.points[0].id.key`, which Add and Persist report, whereas Remove reports 0 today once the manifold is empty. So the bridge keeps the last id for each touching contact in `mLastIds`. `BeginContact` stores it, and `PreSolve` refreshes it because the first point's key can change while the shapes slide. A sensor keeps the id it had when its contact began.

This bookkeeping must not burden listeners that do not need it. `PhysicsContactListener` promises that a listener of new points alone costs nothing in between, so `Remember` stores an id only when the listener takes `kRemove`, and `PreSolve` still returns at once when neither `kPersist` nor `kRemove` is wanted. A listener that takes only Remove now causes work in `BeginContact` and `PreSolve`, but only as much as the id requires.

The map's keys are contact pointers, and the library may reuse the memory of a contact it has destroyed. `EndContact` therefore takes the entry out before it checks whether anyone is listening. A touching contact always gets that callback before it is destroyed during normal running, so an entry does not outlive its contact. When the listener is replaced by one that does not take Remove, or by null, `SetListener` clears the map, because from then on the ids would no longer be refreshed and could be wrong for a later listener.

When a contact ends while its manifold still has a point, `EndContact` reports that point and its own id, exactly as it does today. `lastId` is used only when the manifold is empty. A contact that began before a listener for Remove was set, and that has not been refreshed since, has no remembered id and still reports 0. Its position, normal and separation are right all the same.

Since the fallback sits in `Describe`, Add gets it too. A sensor overlap test and the manifold evaluation can disagree at the margin, so a new sensor contact may have no manifold point; it now gets nearest points instead of the average of the origins. If the cores of the shapes overlap or coincide, there is no direction to report. The normal then stays zero, the position is the point the two shapes share, and the separation is minus the sum of the radii. The velocity stays as it is today: it is filled for Add when there is a manifold point, and zero otherwise.

A test should let a ball bounce off a floor whose origin is far below its surface, and check that the removed point lies near the surface with an upward normal and a positive separation. A second should push a body through a sensor and expect the exit side. A third should part two boxes and compare the id given to Remove with the last one given to Add or Persist. A fourth should destroy a touching body and check that its point still comes from the manifold. The tolerances should allow for the polygon skin and for one step of movement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -98,35 +99,54 @@
 
 class PhysicsWorld::Bridge : public b2ContactListener, public b2ContactFilter {
 public:
-    PhysicsContactListener* listener = nullptr;
     PhysicsContactFilter* filter = nullptr;
+
+    void SetListener(PhysicsContactListener* next) {
+        listener = next;
+        // Ids nobody asks for are not kept up to date: drop them.
+        if (!Wants(PhysicsContactListener::kRemove)) mLastIds.clear();
+    }
 
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         return filter ? filter->ShouldCollide(a, b) : b2ContactFilter::ShouldCollide(a, b);
     }
     void BeginContact(b2Contact* contact) override {
+        if (!Wants(PhysicsContactListener::kAdd | PhysicsContactListener::kRemove)) return;
+        const b2Manifold manifold = CurrentManifold(contact);
+        Remember(contact, manifold);
         if (!Wants(PhysicsContactListener::kAdd)) return;
         PhysicsContactPoint point;
-        Describe(contact, true, point);
+        Describe(contact, manifold, true, point);
         listener->Add(point);
     }
     void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override {
         // Called for touching contacts only, after BeginContact for new ones.
-        if (!Wants(PhysicsContactListener::kPersist) || oldManifold->pointCount == 0) return;
+        if (!Wants(PhysicsContactListener::kPersist | PhysicsContactListener::kRemove) ||
+            oldManifold->pointCount == 0)
+            return;
+        const b2Manifold manifold = CurrentManifold(contact);
+        Remember(contact, manifold);
+        if (!Wants(PhysicsContactListener::kPersist)) return;
         PhysicsContactPoint point;
-        Describe(contact, false, point);
+        Describe(contact, manifold, false, point);
         listener->Persist(point);
     }
     void EndContact(b2Contact* contact) override {
+        // Forgotten even when nobody listens: the library may use the
+        // contact's memory again.
+        const uint32_t lastId = Forget(contact);
         if (!Wants(PhysicsContactListener::kRemove)) return;
+        const b2Manifold manifold = CurrentManifold(contact);
         PhysicsContactPoint point;
-        Describe(contact, false, point);
+        Describe(contact, manifold, false, point);
+        // Shapes that parted have no manifold point left to take the id from.
+        if (manifold.pointCount == 0) point.id = lastId;
         listener->Remove(point);
     }
     void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
         if (!Wants(PhysicsContactListener::kResult)) return;
         PhysicsContactPoint point;
-        Describe(contact, false, point);
+        Describe(contact, CurrentManifold(contact), false, point);
         PhysicsContactResult result;
         result.shape1 = point.shape1;
         result.shape2 = point.shape2;
@@ -143,9 +163,62 @@
 private:
     bool Wants(unsigned call) const { return listener && (listener->GetCalls() & call); }
 
-    // The contact's first point. Sensor contacts keep no manifold, so theirs
-    // is worked out here.
-    static void Describe(b2Contact* contact, bool withVelocity, PhysicsContactPoint& point) {
+    // Keeps the id of the contact's first point for its Remove call.
+    void Remember(const b2Contact* contact, const b2Manifold& manifold) {
+        if (Wants(PhysicsContactListener::kRemove) && manifold.pointCount > 0)
+            mLastIds[contact] = manifold.points[0].id.key;
+    }
+    // Takes the contact's entry out; its id, or 0 when there was none.
+    uint32_t Forget(const b2Contact* contact) {
+        const auto it = mLastIds.find(contact);
+        if (it == mLastIds.end()) return 0;
+        const uint32_t id = it->second;
+        mLastIds.erase(it);
+        return id;
+    }
+
+    // The contact's manifold. Sensor contacts keep none, so theirs is worked
+    // out here.
+    static b2Manifold CurrentManifold(b2Contact* contact) {
+        const b2Fixture* fa = contact->GetFixtureA();
+        const b2Fixture* fb = contact->GetFixtureB();
+        b2Manifold manifold = *contact->GetManifold();
+        if (manifold.pointCount == 0 && (fa->IsSensor() || fb->IsSensor()))
+            contact->Evaluate(&manifold, fa->GetBody()->GetTransform(), fb->GetBody()->GetTransform());
+        return manifold;
+    }
+
+    // The place where the two shapes are nearest, for a contact without a
+    // manifold point. Measured as b2WorldManifold does: the surfaces lie the
+    // shapes' radii off the nearest points, the position halfway between.
+    static void DescribeNearest(b2Contact* contact, PhysicsContactPoint& point) {
+        const b2Fixture* fa = contact->GetFixtureA();
+        const b2Fixture* fb = contact->GetFixtureB();
+        b2DistanceInput input;
+        input.proxyA.Set(fa->GetShape(), contact->GetChildIndexA());
+        input.proxyB.Set(fb->GetShape(), contact->GetChildIndexB());
+        input.transformA = fa->GetBody()->GetTransform();
+        input.transformB = fb->GetBody()->GetTransform();
+        input.useRadii = false;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        // Overlapping shapes have no direction between them: no normal.
+        if (output.distance > b2_epsilon)
+            point.normal = (1.0f / output.distance) * (output.pointB - output.pointA);
+        const float radiusA = fa->GetShape()->m_radius;
+        const float radiusB = fb->GetShape()->m_radius;
+        const b2Vec2 surfaceA = output.pointA + radiusA * point.normal;
+        const b2Vec2 surfaceB = output.pointB - radiusB * point.normal;
+        point.position = 0.5f * (surfaceA + surfaceB);
+        point.separation = output.distance - radiusA - radiusB;
+    }
+
+    // The first point of the contact's manifold, or where the shapes are
+    // nearest when it has none.
+    static void Describe(b2Contact* contact, const b2Manifold& manifold, bool withVelocity,
+                         PhysicsContactPoint& point) {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
         b2Body* ba = fa->GetBody();
@@ -154,11 +227,8 @@
         point.shape2 = fb;
         point.friction = contact->GetFriction();
         point.restitution = contact->GetRestitution();
-        b2Manifold manifold = *contact->GetManifold();
-        if (manifold.pointCount == 0 && (fa->IsSensor() || fb->IsSensor()))
-            contact->Evaluate(&manifold, ba->GetTransform(), bb->GetTransform());
         if (manifold.pointCount == 0) {
-            point.position = 0.5f * (ba->GetPosition() + bb->GetPosition());
+            DescribeNearest(contact, point);
             return;
         }
         b2WorldManifold world;
@@ -172,6 +242,10 @@
             point.velocity = bb->GetLinearVelocityFromWorldPoint(point.position) -
                              ba->GetLinearVelocityFromWorldPoint(point.position);
     }
+
+    PhysicsContactListener* listener = nullptr;
+    // The last id of each touching contact, for a listener that takes Remove.
+    std::unordered_map<const b2Contact*, uint32_t> mLastIds;
 };
 
 // ---- world
@@ -191,7 +265,7 @@
 // its contacts down.
 PhysicsWorld::~PhysicsWorld() { mWorld.reset(); }
 
-void PhysicsWorld::SetContactListener(PhysicsContactListener* listener) { mBridge->listener = listener; }
+void PhysicsWorld::SetContactListener(PhysicsContactListener* listener) { mBridge->SetListener(listener); }
 
 void PhysicsWorld::SetContactFilter(PhysicsContactFilter* filter) { mBridge->filter = filter; }
 
